The DHCP start-up tests can't tell one value of the lease from another. The test server hands out 10.0.0.1 as both router and DNS server, and SYSTEM_IP is provisioned with that same address, so a telephone that stored the wrong one as its gateway would still pass. The DNS servers it learned are not checked at all.

Please add a start-up case where the address, mask, router and two DNS servers of the lease are all distinct and known beforehand. Also check the complete lease in both existing tests that obtain one, and check that without a server the client is not bound.

The LAN in these tests is described by fixed dnsmasq arguments: a range from 10.0.0.50 to 10.0.0.99 with mask 255.255.255.0, option 3 set to 10.0.0.1 and option 6 set to 10.0.0.1. The fixture also provisions SYSTEM_IP as 10.0.0.1. Three different settings therefore share one value, and the DHCP server's own address is probably the same one again.

That weakens the gateway check. The test expects IPA_GATEWAY to read "10.0.0.1", which proves that the provisioned 10.9.9.9 was replaced, but not that the replacement came from the router option. A client that copied the DNS server or SYSTEM_IP into IPA_GATEWAY would produce the same text.

The address has a similar gap. The test accepts any IPA that starts with "10.0.0." and then ties it to the interface and to the DHCPACK in the server's log. That is sound for a dynamic address, but no case says in advance which address the telephone must end up with. The DNS servers are handed out and never looked at, although the client publishes them in NumOfDnsServers and MY_DnsServers.

The mask deserves a distinct value as well. The client has a routine, dhcp_default_mask, that derives a mask from the address and the first router when it needs one. Whether that could ever yield 255.255.255.0 here I would have to check, but a mask of 255.255.255.128 is a less likely accident than the usual one. The range 10.0.0.50 to 10.0.0.99 lies wholly inside the lower half of the /24, so dnsmasq can serve it with this mask unchanged.

I describe what the server hands out in a small struct, LanServices, with the mask, the router, a list of DNS servers and an optional reserved address. Its defaults are today's values, and dnsmasq takes it as a defaulted parameter, so a plain dnsmasq() call still passes the same range, mask, router and DNS options. The alternative is a second copy of the long argument list in the new test, but then the arguments and the expected values could drift apart. With the struct, the same object configures the server and supplies the expectations.

The reserved address uses dnsmasq's --dhcp-host option with the telephone's MAC. That MAC is currently written out both in the provisioning and in the log check, and the reservation would be a third copy, so I give it one name, kPhoneMac. A mismatch between the reservation and HWA_0 would make dnsmasq fall back to a dynamic address, which is a confusing way for a test to fail.

For the reservation I choose 10.0.0.77. It lies inside the existing range, which the server may already hand out freely, so it should not collide with another station on the test LAN. The router becomes 10.0.0.2 and the DNS servers 10.0.0.3 and 10.0.0.4. No machine has to answer at these addresses for the lease to be stored, because the test looks only at what the telephone learned and applied.

The checks themselves belong in one place, because three tests obtain a lease: the existing one, the new one and the 802.1X one. The helper expect_lease keeps every check of the lease's values from the first test: the address prefix when nothing is reserved, the agreement between IPA and the address of esw3, SUBNET_MASK, IPA_GATEWAY and the acknowledgement for this address and MAC. With a reservation it compares IPA for equality instead, which is stricter than the prefix.

To these it adds the client's own values: MY_IP_Address, MY_Subnet_Mask, the single router and each DNS server in order. The client keeps them in network order, so a small dotted function converts them through vx::inet_ntoa_b. Comparing text rather than integers means that a failure shows two readable addresses. CurrState must be DHCP_BOUND as well; the lease lasts an hour and the start-up runs for 25 simulated seconds, so no renewal can be due yet.

I do not check the DNS1 and DNS2 keys of the boot environment here. The client's hook is meant to fill them, but their exact text form still has to be confirmed, while the order and byte order of MY_DnsServers are settled. On the server's side I ask for the whole exchange in order: DHCPDISCOVER, then DHCPOFFER, DHCPREQUEST and DHCPACK for the same address and MAC. The DISCOVER entry is matched without an address, because the telephone has none at that moment.

As an example, take a telephone that wrongly stores the first DNS server as its gateway. Under the present lines the server hands out 10.0.0.1 for both, env("IPA_GATEWAY") gives "10.0.0.1", and the test passes. In the new case the same fault gives "10.0.0.3" where lan.router is "10.0.0.2", so the comparison fails and prints both. Likewise, a client that kept only one DNS server is not noticed today, while the new case expects NumOfDnsServers to be 2 and stops at 1.

For a correct telephone, the default LAN still gives an IPA such as 10.0.0.63, mask "255.255.255.0" and gateway "10.0.0.1", and the helper accepts them. In the new case it must find exactly "10.0.0.77", "255.255.255.128" and "10.0.0.2". All three also differ from the provisioned 255.0.0.0 and 10.9.9.9, so a value left over from provisioning cannot slip through either.

The helper returns void so that it can use ASSERT_EQ where going on makes no sense, for instance before indexing the DNS servers. Such an assertion leaves only the helper and not the calling test, but the test is still marked as failed. I put the server's exchange ahead of the client's counters, so a wrong count does not hide the log check.

The other two tests need little. In the 802.1X test the password and success checks stay, and the lease that follows authentication is now held to the same standard as the others. Without a server, dhcp_success is already expected to be 0; I add that CurrState is not DHCP_BOUND, which checks the state machine itself and not only the flag set by its hook. The new case also expects the ROOT task, no DHCP error message and a single board reset, so an unusual but valid lease must not disturb the rest of the start.

@@ -1,6 +1,7 @@
 // The telephone's start in DHCP mode on a wired LAN: from power-on through
 // the board's switch to dnsmasq in the "lan" namespace, the lease written to
-// the boot environment and ROOT created; with no server on the LAN, the
+// the boot environment and ROOT created, also when the router and the DNS
+// servers have addresses of their own; with no server on the LAN, the
 // error screen after the minute of waiting, the task monitor held and no
 // reboot.
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
   return v ? v : "(missing)";
 }
 
+// The telephone's MAC address, provisioned as HWA_0 and written like this in dnsmasq's log.
+const char kPhoneMac[] = "00:11:22:33:44:56";
+
+// An address held in network order, as dotted text.
+std::string dotted(uint32_t address) {
+  struct in_addr in;
+  in.s_addr = address;
+  char text[18] = {0};
+  vx::inet_ntoa_b(in, text);
+  return text;
+}
+
+// What the LAN's DHCP server hands out. By default the router is the DNS server as well.
+struct LanServices {
+  std::string mask = "255.255.255.0";
+  std::string router = "10.0.0.1";
+  std::vector<std::string> dns = {"10.0.0.1"};
+  std::string reserved;  // the address kept for kPhoneMac; empty for any address of the range
+};
+
 // The wired bring-up with a telephone set to DHCP.
 class WiredBringUp : public WiredBringUpWorld {
  protected:
@@ -42,7 +63,7 @@
     // a telephone of the factory's making, set to DHCP
     provision({{"NETWORK_MODE", "DHCP"},
                {"NET_NAT_MODE", "FALSE"},
-               {"HWA_0", "00:11:22:33:44:56"},
+               {"HWA_0", kPhoneMac},
                {"SYSTEM_IP", "10.0.0.1"},
                {"IPA_GATEWAY", "10.9.9.9"},
                {"SUBNET_MASK", "255.0.0.0"},
@@ -57,20 +78,22 @@
     WiredBringUpWorld::TearDown();
   }
 
-  bool dnsmasq() {
+  bool dnsmasq(const LanServices& lan = LanServices()) {
+    std::string dns_option = "--dhcp-option=6";
+    for (const std::string& server : lan.dns) dns_option += "," + server;
     std::string log = tmp_.path + "/dnsmasq.log";
     // --no-daemon keeps the process in the foreground, so the pid kept here is the server's own.
     // --conf-file=/dev/null keeps the host's configuration out, --port=0 turns DNS off, and
     // --no-ping drops the probe made before an address is offered. Option 3 is the router and
-    // option 6 the DNS server.
-    dnsmasq_ = net_world::spawn_in(lan_,
-                                   {"dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--port=0", "--interface=lan0",
-                                    "--bind-interfaces", "--no-ping", "--log-dhcp", "--log-facility=-",
-                                    "--dhcp-leasefile=" + tmp_.path + "/dnsmasq.leases",
-                                    "--pid-file=" + tmp_.path + "/dnsmasq.pid",
-                                    "--dhcp-range=10.0.0.50,10.0.0.99,255.255.255.0,1h", "--dhcp-option=3,10.0.0.1",
-                                    "--dhcp-option=6,10.0.0.1"},
-                                   log);
+    // option 6 the list of DNS servers.
+    std::vector<std::string> argv = {"dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--port=0", "--interface=lan0",
+                                     "--bind-interfaces", "--no-ping", "--log-dhcp", "--log-facility=-",
+                                     "--dhcp-leasefile=" + tmp_.path + "/dnsmasq.leases",
+                                     "--pid-file=" + tmp_.path + "/dnsmasq.pid",
+                                     "--dhcp-range=10.0.0.50,10.0.0.99," + lan.mask + ",1h",
+                                     "--dhcp-option=3," + lan.router, dns_option};
+    if (!lan.reserved.empty()) argv.push_back(std::string("--dhcp-host=") + kPhoneMac + "," + lan.reserved);
+    dnsmasq_ = net_world::spawn_in(lan_, argv, log);
     // The log is polled only when the spawn gave a pid. A failure is recorded with EXPECT because
     // ASSERT cannot be used in a function returning bool; the caller's ASSERT_TRUE ends the test.
     bool up = dnsmasq_ > 0 && net_world::wait_for_text(log, "DHCP, IP range", 5000);
@@ -78,6 +101,38 @@
     return up;
   }
   std::string dnsmasq_log() { return net_world::read_file(tmp_.path + "/dnsmasq.log"); }
+
+  // Checks the lease the telephone holds against what the server hands out: in the boot
+  // environment, on the interface, in the server's log and in the client's own values.
+  void expect_lease(const LanServices& lan) {
+    std::string ipa = env("IPA");
+    if (lan.reserved.empty()) {
+      EXPECT_EQ(ipa.rfind("10.0.0.", 0), 0u) << ipa;
+    } else {
+      EXPECT_EQ(ipa, lan.reserved);
+    }
+    char text[18] = {0};
+    ASSERT_EQ(vx::ifAddrGet("esw3", text), 0);
+    EXPECT_EQ(ipa, text) << "the address written is the interface's";
+    // the lease's mask and router, not the boot line's
+    EXPECT_EQ(env("SUBNET_MASK"), lan.mask);
+    EXPECT_EQ(env("IPA_GATEWAY"), lan.router);
+    // The server's own log must show the exchange up to the acknowledgement for this very address
+    // and for the MAC provisioned as HWA_0, which ties the stored IPA to the lease really given.
+    std::string lease = "(lan0) " + ipa + " " + kPhoneMac, missing;
+    EXPECT_TRUE(in_order(dnsmasq_log(),
+                         {"DHCPDISCOVER(lan0) ", "DHCPOFFER" + lease, "DHCPREQUEST" + lease, "DHCPACK" + lease},
+                         &missing))
+        << "missing or out of order: " << missing << "\n"
+        << dnsmasq_log();
+    EXPECT_EQ(CurrState.load(), DHCP_BOUND);
+    EXPECT_EQ(dotted(MY_IP_Address), ipa);
+    EXPECT_EQ(dotted(MY_Subnet_Mask), lan.mask);
+    EXPECT_EQ(NumOfRouters, 1);
+    EXPECT_EQ(dotted(MY_Routers[0]), lan.router);
+    ASSERT_EQ(NumOfDnsServers, static_cast<int>(lan.dns.size()));
+    for (size_t i = 0; i < lan.dns.size(); ++i) EXPECT_EQ(dotted(MY_DnsServers[i]), lan.dns[i]) << "DNS server " << i;
+  }
 
   // hostapd as the LAN's 802.1X authenticator, with the user "phone".
   bool hostapd(const std::string& password) {
@@ -115,19 +170,27 @@
       << dnsmasq_log();
   EXPECT_EQ(dhcp_success, 1u);
   ASSERT_TRUE(app_root_created()) << dnsmasq_log();
-  std::string ipa = env("IPA");
-  EXPECT_EQ(ipa.rfind("10.0.0.", 0), 0u) << ipa;
-  char text[18] = {0};
-  ASSERT_EQ(vx::ifAddrGet("esw3", text), 0);
-  EXPECT_EQ(ipa, text) << "the address written is the interface's";
-  // the lease's mask and router, not the boot line's
-  EXPECT_EQ(env("SUBNET_MASK"), "255.255.255.0");
-  EXPECT_EQ(env("IPA_GATEWAY"), "10.0.0.1");
-  // The server's own log must show the acknowledgement for this very address and for the MAC
-  // provisioned as HWA_0, which ties the stored IPA to the lease really given.
-  EXPECT_NE(dnsmasq_log().find("DHCPACK(lan0) " + ipa + " 00:11:22:33:44:56"), std::string::npos) << dnsmasq_log();
+  expect_lease(LanServices());
   TASK_ID cm = taskNameToId("CM");
   EXPECT_TRUE(cm != ERROR && cm != 0) << "ROOT started the call manager";
+  EXPECT_EQ(out.find("Network(DHCP) Error"), std::string::npos);
+  EXPECT_EQ(sim::board_reset_count(), 1) << "only the power-on";
+}
+
+// The values of this lease differ from one another and from the provisioned ones, so that a value
+// taken from the wrong option, or left over from before the lease, shows.
+TEST_F(WiredBringUp, DhcpTakesEachValueFromItsOwnOptionOfTheLease) {
+  LanServices lan;
+  lan.mask = "255.255.255.128";
+  lan.router = "10.0.0.2";
+  lan.dns = {"10.0.0.3", "10.0.0.4"};
+  lan.reserved = "10.0.0.77";
+  ASSERT_TRUE(dnsmasq(lan));
+  power_on_wired(25000);
+  std::string out = console();
+  EXPECT_EQ(dhcp_success, 1u);
+  ASSERT_TRUE(app_root_created()) << out << "\n" << dnsmasq_log();
+  expect_lease(lan);
   EXPECT_EQ(out.find("Network(DHCP) Error"), std::string::npos);
   EXPECT_EQ(sim::board_reset_count(), 1) << "only the power-on";
 }
@@ -150,6 +213,7 @@
   expect_lcd_snapshot("bringup_dhcp_error");
   EXPECT_FALSE(app_root_created());
   EXPECT_EQ(dhcp_success, 0u);
+  EXPECT_NE(CurrState.load(), DHCP_BOUND) << "the client holds no lease";
   EXPECT_EQ(sim::board_reset_count(), 1) << console();
   // The buffer starts zeroed, so if the call writes nothing the text is an empty string, which
   // also counts as no learned address.
@@ -184,6 +248,7 @@
   // here the authenticator's log.
   EXPECT_NE(hostapd_log().find("EAP-SUCCESS"), std::string::npos) << hostapd_log();
   EXPECT_EQ(out.find("secret"), std::string::npos) << "the password is never printed";
+  expect_lease(LanServices());
   EXPECT_EQ(dhcp_success, 1u);
 }
 
